When someone mistypes a long option, for example `--hlep` or `--ouput`, the program refuses it and reports only the parser's error text. The user then has to run the help and search it for the right spelling, although the command line already knows every option it accepts.

When an unknown option closely resembles a known one, the refusal on stderr should also say, in Portuguese, which option was probably meant. An option that resembles nothing known should get the same message as today. The program must still refuse the arguments with the same exit code, and never act on the guess.

When `parser_.parse(arguments)` fails, `CommandLine::parse` passes `parser_.errorText()` to `reportBadUsage` and returns its result. For an unknown option, Qt's error text names the option that was typed and says nothing about the ones that exist. The class does keep a list of the registered options in `options_`, with help and version ahead of the caller's, so the information needed for a useful answer is already at hand. It just never reaches the refusal.

I want to use the names that Qt itself could not match, which `QCommandLineParser::unknownOptionNames()` returns after a parse. The alternative is to look through `arguments` for anything that starts with two dashes, but that would repeat Qt's rules about values, the equals sign and the double dash, and could disagree with them. Another tempting choice is to accept the closest option silently. That is wrong for a program that is started with settings, because a guess could change what it does, so the suggestion stays plain text and the refusal stands.

Closeness needs a measure. A plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the most common typing mistakes. I therefore count a swap of neighbours as one slip, next to a missing, an extra and a wrong letter. `typingSlips` fills the usual table over the prefixes of both names. Option names are short and this runs once before the program ends, so the full table is simpler than keeping only the last rows and costs nothing that matters.

The limit matters as much as the measure. A flat limit of two slips would relate `host` to `port`, which share only their second and last letters in place, and a wrong suggestion is worse than none. I allow one slip for each three letters typed, and at most `kMostSlips`, which is 2. A name of three to five letters may then be one slip away, and a name of six or more may be two away. A name of one or two letters allows no slips, and since an unknown name never equals a known one, it gets no suggestion.

With `--hlep`, the present code prints the program's name and Qt's message about `hlep`, and returns the value of `reportBadUsage`, which is `kBadUsage`, or 2. In the new code `hlep` has four letters, so one slip is allowed, and it is one swap away from `help`. The same message is printed, followed by a second line, `--hlep: você quis dizer --help?`, and the result is still 2. If the caller registers `output`, then `--ouput` is one missing letter away and gets `--ouput: você quis dizer --output?` in the same way. By contrast, `--foo` is four slips from `help`, so unless the caller has an option close to it, its output is what it is today.

The suggestion repeats the mistyped name for a reason. Several unknown options can stand in one command line, and Qt reports them together, so a bare question at the end would leave open which one it refers to. Qt may also report a different fault first, such as a missing value, while an unknown name is present as well. A line that carries both names reads correctly in either case. The same typo given twice would produce the same line twice, so I remove duplicates from the list first.

Two known options can be equally close. The comparison is strict, so the first one in `options_` wins, which makes the result predictable and follows the order of the list. A misspelling behind a single dash is a different matter: in Qt's default mode `-hlep` is read as a group of short options, so the unknown names are single letters and no suggestion follows. I think that is right, because there is no reliable long name to compare.

Both names in the suggestion need their dashes, and `optionName` already decides between one dash and two. I move that choice into a small `dashed` function and let both use it, so the suggestion shows a name as the help does. The text that `optionName` builds does not change. `std::min` with an initializer list comes from `<algorithm>`, so I include that header directly.

The condition that decides whether parsing fails stays as it is, and only the message grows. That matters because `host/settings.cpp` relies on `endsEarly` to agree with `parse`, and it keeps doing so. The callers in the two `main.cpp` files that pass an exception's text to `reportBadUsage` are not affected either, since I build the suggestion before the call and leave that function alone.

A test should pin down the exit code 2 and the extra line for one swap and for one missing letter. It should also check that a name far from every option adds nothing, that a repeated typo yields one line, and that two different typos yield one line each. It still has to be checked whether an existing test compares the whole of stderr for an unknown option that lies this close to a real one, though that is probably not the case.

@@ -3,19 +3,24 @@
  * help. The constructor puts the help and version options ahead of the caller's and registers the
  * whole list with Qt's parser, keeping a copy for the help to walk. Parsing then yields either
  * nothing, so the program goes on, or an exit code after something was printed. The help consists
- * of two tables whose meanings are wrapped beside or below the names.
+ * of two tables whose meanings are wrapped beside or below the names. The refusal of an unknown
+ * option also names the known one that it resembles, if there is one.
  */
 #include "portuguese/commandline.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace portuguese {
 
 namespace {
 
 constexpr int kLineWidth = 79;
 constexpr int kMostNameWidth = 30;
+// An unknown option further than this from every known one gets no suggestion.
+constexpr qsizetype kMostSlips = 2;
 
 QCommandLineOption helpOption() {
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
@@ -24,13 +29,18 @@
 
 QCommandLineOption versionOption() {
     return QCommandLineOption(QStringLiteral("version"), QStringLiteral("Mostra a versão e sai."));
+}
+
+// The name as it is typed: "-o" or "--output".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // An option named "o" and "output" with the value name "arquivo" gives "-o, --output <arquivo>".
 QString optionName(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names()) {
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     }
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) {
@@ -85,6 +95,58 @@
     return text;
 }
 
+// How many slips turn `typed` into `meant`: a letter missing, extra, wrong, or swapped with its
+// neighbour.
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+    // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known name most like `typed`, the first of equals; empty when none is close enough.
+QString closestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString closest;
+    // One slip for each three letters: "hlep" finds "help", but "host" does not find "port".
+    qsizetype tooMany = std::min(kMostSlips, typed.size() / 3) + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype slips = typingSlips(typed, name);
+            if (slips < tooMany) {
+                tooMany = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// A further line of the refusal for each unknown name that resembles a known one.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption>& options) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknown) {
+        const QString closest = closestName(typed, options);
+        if (!closest.isEmpty()) {
+            text += QStringLiteral("\n%1: você quis dizer %2?").arg(dashed(typed), dashed(closest));
+        }
+    }
+    return text;
+}
+
 void print(FILE* stream, const QString& text) {
     QTextStream(stream) << text << Qt::flush;
 }
@@ -109,7 +171,8 @@
 std::optional<int> CommandLine::parse(const QStringList& arguments) {
     // Tested first, so an unknown option is refused even when --help is also given.
     if (!parser_.parse(arguments)) {
-        return reportBadUsage(parser_.errorText());
+        return reportBadUsage(parser_.errorText() +
+                              suggestions(parser_.unknownOptionNames(), options_));
     }
     // Comes before the test for stray arguments, so "--help x" prints the help and returns 0.
     if (parser_.isSet(QStringLiteral("help"))) {
